The window tests check that a shown popup refuses hide, minimise and restore, but a popup is meant to refuse every command number except show, destroy and update. Maximise, show normal, enable, disable and activate are not tried on a popup, so the engine could start to carry them out unnoticed. Please cover these five for a shown popup, with result, window events and state. Please also cover refused numbers, including some that name no command, on a popup that has not been shown yet, and check that its first show afterwards still slides in.

The table has popup rows for hide, minimise and restore, each with result 1, no events and the state `VISIBLE`. The engine's header promises more than that: a popup takes only commands 1, 12 and 13 and answers `KVPD_REFUSED` to any other number, known or not. The `Action` enum stops at `SYS_MINIMISE`, and `act` has no case for maximise, show normal, enable, disable or activate, so the table cannot express those commands at all.

The gap matters because these commands would do visible harm to a popup. A notification window that slides into the corner should not be maximised, disabled or brought to the front by a client. If the engine's check were narrowed to the three numbers that the table tries now, the popup rows would still pass.

For the shown popup I extend the table instead of writing a separate loop. The row format already holds what I want to compare, namely the result, the events and the state, and the three existing refusals sit right there. The enum gets five more values after `SYS_MINIMISE`, so the existing values keep their numbers. That is important because `action_name` indexes its array with the value: `MAXIMISE` is 5 and `ACTIVATE` is 9, and the array has to grow from five names to ten in the same order. `act` gets one case for each, all through `kvpd_do_command`.

I give these actions rows for the popup only. For the other kinds I would have to write down which moves and resizes a maximise raises, and neither the header nor the existing rows settle that. A guessed row is worse than none. A comment at the enum says that the rows are limited to the popup, so that nobody takes the missing ones for an oversight.

Disable is a good example. Suppose the engine carried out `KVPD_CMD_DISABLE` on a shown popup and returned 0. The present rows never send that command, so nothing fails. With the row `{POPUP, DISABLE, 1, "", VISIBLE}`, the result comparison fails as 1 against 0, and the state comparison fails too, because bit 0x2 is gone. Activate is weaker in the table: its foreground bit is probably masked there, as the test that reads the rows allows for a shown window being in front, so that row rests mainly on the result.

The table cannot cover the time before the first show, because its rows other than show probably all start from a shown dialog. That stage deserves a check of its own, since the header says that a popup accepts `kvpd_move` and `kvpd_set_sz` until its first show, so someone could easily assume that commands are treated the same way. I therefore add one test that creates a popup, sends it numbers 2 to 11 as well as 0 and 14, and expects `KVPD_REFUSED` each time. Of these, 0, 10, 11 and 14 name no command. For 10, a result of `KVPD_ERR_BADARG`, which is -7, would now fail the test, whereas the present lines never ask.

In that test I compare the state with the value read just before the loop, directly after each command and without pumping in between. This way the message can name the command that changed something, and the foreground bit can stay in the comparison, which gives activate a second check. The window events are compared once, after `settle`, so that a delayed one would still be seen. I also check that the visible bit is clear at the start, because otherwise the test would not be about an unshown popup.

The last step is the show itself. A refused command must not use up the popup's first show, and the header says that only a later show raises `KVPD_EV_SHOWN`. After the refusals I expect `KVPD_OK`, then the folded text "MOVED RESIZED ..." and the state `VISIBLE`. If a refused command had marked the popup as already shown, the text would probably contain SHOWN instead of the slide. Destroy and update are accepted commands, so I leave them out of the refused list.

@@ -80,7 +80,11 @@
 
 // The order matters: action_name uses the value as an array index. SYS_MINIMISE goes through the
 // window's system command, the others through kvpd_do_command.
-enum Action { SHOW, HIDE, MINIMISE, RESTORE, SYS_MINIMISE };
+// Those from MAXIMISE on have rows for the popup only, which refuses them.
+enum Action {
+    SHOW, HIDE, MINIMISE, RESTORE, SYS_MINIMISE,
+    MAXIMISE, SHOW_NORMAL, ENABLE, DISABLE, ACTIVATE
+};
 
 const int NORMAL = 0;
 const int POPUP = KVPD_STYLE_POPUP;
@@ -121,6 +125,12 @@
     {POPUP, MINIMISE, 1, "", VISIBLE},
     {POPUP, RESTORE, 1, "", VISIBLE},
     {POPUP, SYS_MINIMISE, 0, "MINIMIZED MOVED RESIZED MOVED RESIZED", ICONIC},
+    // VISIBLE holds the enabled bit, so a disable that got through would fail the state as well.
+    {POPUP, MAXIMISE, 1, "", VISIBLE},
+    {POPUP, SHOW_NORMAL, 1, "", VISIBLE},
+    {POPUP, ENABLE, 1, "", VISIBLE},
+    {POPUP, DISABLE, 1, "", VISIBLE},
+    {POPUP, ACTIVATE, 1, "", VISIBLE},
     {MAIN, SHOW, 0, "SHOWN", VISIBLE},
     {MAIN, HIDE, 0, "SHOWN HIDDEN", VISIBLE},
     {MAIN, MINIMISE, 0, "MOVED RESIZED MOVED RESIZED MINIMIZED", ICONIC},
@@ -134,7 +144,8 @@
 };
 
 const char* action_name(Action a) {
-    const char* names[] = {"show", "hide", "minimise", "restore", "SC_MINIMIZE"};
+    const char* names[] = {"show",     "hide",        "minimise", "restore", "SC_MINIMIZE",
+                           "maximise", "show normal", "enable",   "disable", "activate"};
     return names[a];
 }
 
@@ -155,6 +166,11 @@
     case HIDE: return d().kvpd_do_command(id, KVPD_CMD_HIDE);
     case MINIMISE: return d().kvpd_do_command(id, KVPD_CMD_MINIMIZE);
     case RESTORE: return d().kvpd_do_command(id, KVPD_CMD_RESTORE);
+    case MAXIMISE: return d().kvpd_do_command(id, KVPD_CMD_MAXIMIZE);
+    case SHOW_NORMAL: return d().kvpd_do_command(id, KVPD_CMD_SHOWNORMAL);
+    case ENABLE: return d().kvpd_do_command(id, KVPD_CMD_ENABLE);
+    case DISABLE: return d().kvpd_do_command(id, KVPD_CMD_DISABLE);
+    case ACTIVATE: return d().kvpd_do_command(id, KVPD_CMD_ACTIVATE);
     // SendMessage returns after the window procedure has handled the command, so the result is
     // that procedure's. This path reports MINIMIZED before the moves, while the command reports it
     // after them.
@@ -192,6 +208,28 @@
         d().kvpd_close(id, 0);
         kvpd_drain_quit();
     }
+}
+
+TEST_F(Window, APopupRefusesCommandsBeforeItsFirstShowAndThenStillSlidesIn) {
+    const int id = create(POPUP);
+    // 0, 10, 11 and 14 name no command; a popup refuses them like the known ones.
+    const int refused[] = {0, KVPD_CMD_HIDE, KVPD_CMD_MINIMIZE, KVPD_CMD_MAXIMIZE,
+                           KVPD_CMD_SHOWNORMAL, KVPD_CMD_RESTORE, KVPD_CMD_ENABLE,
+                           KVPD_CMD_DISABLE, KVPD_CMD_ACTIVATE, 10, 11, 14};
+    kvpd_events().clear();
+    const int before = state(id);
+    EXPECT_EQ(0, before & KVPD_STATE_VISIBLE);
+    for (int cmd : refused) {
+        EXPECT_EQ(KVPD_REFUSED, d().kvpd_do_command(id, cmd)) << "command " << cmd;
+        EXPECT_EQ(before, state(id)) << "command " << cmd;
+    }
+    settle(id);
+    EXPECT_EQ("", window_events(id));
+    // None of them may count as the first show, which slides and raises no SHOWN.
+    EXPECT_EQ(KVPD_OK, d().kvpd_do_command(id, KVPD_CMD_SHOW));
+    settle(id);
+    EXPECT_EQ("MOVED RESIZED ...", window_events(id));
+    EXPECT_EQ(VISIBLE, state(id) & ~KVPD_STATE_FOREGROUND);
 }
 
 RECT rect_of(HWND window) {
